The fake service in the Windows engine tests can refuse to start, hang, or answer a request perfectly. It cannot go wrong halfway through an answer, so tests have no way to reach the engine's handling of a broken reply. Please add values of `FAKE_JAVA_MODE` for this: `drop` closes without an answer, `cut` sends half of it, `garble` sends a wrong magic, `trickle` sends it correctly but in tiny pieces, and `crash` ends the process. `FAKE_JAVA_FAULTS` should limit how many requests a service process treats this way, so that recovery is testable too. Existing modes must keep working.

For a request that gets past the key check, the service has two outcomes today. If the mode is `hang`, it calls `hang()` and never answers. In any other mode it sends `answer(0, source("service", path))` with one `sendAll` and then closes the connection. Before that stage, `no-service` and `old` make it return 1 without listening. So a test can have no service, a silent service or a perfect one, and nothing in between.

The missing middle is where a socket client has most of its error handling. The peer can close early, the length in the frame can promise more bytes than arrive, the frame can start with the wrong bytes, or the process can die. A correct answer can also arrive in fragments, which a client that expects one `recv` to return a whole frame gets wrong. I want each of these to be something a test selects by name.

`FAKE_JAVA_MODE` is already the switch for this kind of behaviour, so the new cases become further values of it. I considered making the existing `fail` and `empty` values affect the service as well, but the service answers normally under both today, and a test may rely on that. New names leave those results alone. A mode the new code does not recognise still gets the whole answer in one `sendAll`.

The five values are `drop`, `cut`, `garble`, `trickle` and `crash`. They belong in one function, `sendFaulty`, which receives the finished frame and returns whether the mode was one of them. The service loop then needs only one decision, and the ordinary path stays the fallback. The `hang` branch stays separate, because it never returns and concerns the time limit rather than the content of an answer.

Take a framed answer of 54 bytes. At present all 54 bytes go out in any mode except `hang`. Under `cut`, `sendFaulty` sends `bytes.size() / 2`, which is 27 bytes, and the loop then closes the socket. The frame's header is short compared with the source text, so the break should fall inside the body, after the length has been read. That is the useful place, because the client then knows how much it is missing. Under `drop` the same request gets 0 bytes of the answer before the close.

Under `trickle` the same 54 bytes leave as 18 pieces of 3 bytes, with a 10 ms sleep after each piece. The delivery therefore takes at least roughly 180 ms, which is slow enough to separate the reads but should stay well inside any sensible time limit. Three bytes is a deliberate choice: it splits the four-byte magic at the start of the frame, so a client that reads the header carelessly is caught as well. The content is correct, so a test should expect success here, not a fallback.

Small sends alone do not guarantee small arrivals. With Nagle's algorithm active, the stack may hold back later pieces until earlier ones are acknowledged and then deliver them merged. `sendSlowly` therefore sets `TCP_NODELAY` on the client socket first. The receiver can still find several pieces waiting if it reads late, so a test should check the final text and not count reads.

`garble` overwrites the first byte of the frame with `X` and keeps the length and the body. That isolates one fault: everything else about the frame is plausible, so only a check of the magic can reject it. `crash` calls `ExitProcess(3)` directly, so the normal end of `service` is never reached and the published port file stays behind. This is what a real crash leaves, and it allows a test of how the engine treats a stale port file.

Recovery needs a limit as well as a fault. `FAKE_JAVA_FAULTS` gives the number of requests to disturb. When it is unset or empty, the limit is `UINT_MAX`, which in practice means all of them. With `FAKE_JAVA_MODE=drop` and `FAKE_JAVA_FAULTS=1`, the first request is dropped and the second gets its full answer from the same process. With 0, even the first request is answered normally. The counter goes down only when a fault has actually been carried out, so requests refused for a wrong key do not use it up.

The counter is a local variable of `service`, so each process starts afresh. That matters for `crash`: a restarted service with the same environment crashes again on its first request, however small a nonzero limit is. Keeping the count in a file would avoid this, but it would add state that tests must clean up, so I describe the limit as per process in the header comment instead. I read it before the socket is created, so that a value `std::stoul` rejects ends the process before it publishes a port.

Reading a second variable would repeat the buffer handling in `mode()`, so I move that into `environment(name)` and let `mode()` call it. The buffer remains 64 characters, and an unset or overlong value still gives an empty string, so existing values are read as before. `UINT_MAX` needs `<climits>`, which I include explicitly. I avoid `std::min` and `numeric_limits`, because the Windows headers may define `min` and `max` as macros, and `substr` already clamps the last piece.

Tests should pin down the text the engine finally returns under each mode, together with the recorded calls, since `readCalls` gives back each call's items. For `drop`, `cut`, `garble` and `crash` the engine probably falls back to a cold run, and `main` has to treat the new names as ordinary modes for that to work; I still have to check both. For `trickle` the service's own source should come back. A two-request test with a limit of 1 should show a fault followed by a normal answer.

@@ -13,12 +13,21 @@
 // "<program file>.child" and then both wait for ever (the service: it sends "started" and
 // never answers);
 // "no-service" ends a service at once without listening, as "old" does.
+// These modes disturb the service's answer after the "started" frame; a cold run ignores them:
+//   "drop"     closes the connection without an answer
+//   "cut"      sends the first half of the answer and closes the connection
+//   "garble"   sends the whole answer, but under a wrong magic
+//   "trickle"  sends the whole answer unharmed, a few bytes at a time
+//   "crash"    ends the process at once and leaves the port file behind
+// FAKE_JAVA_FAULTS: how many requests each service process disturbs in this way before it answers
+// as usual; without it, every request.
 
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -62,10 +71,21 @@
     return std::wstring(buffer, length);
 }
 
+// The value of an environment variable; empty when it is not set or too long.
+std::string environment(const char* name) {
+    char buffer[64];
+    const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
 std::string mode() {
-    char buffer[64];
-    const DWORD length = GetEnvironmentVariableA("FAKE_JAVA_MODE", buffer, sizeof buffer);
-    return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+    return environment("FAKE_JAVA_MODE");
+}
+
+// How many requests this process may disturb.
+unsigned faultLimit() {
+    const std::string count = environment("FAKE_JAVA_FAULTS");
+    return count.empty() ? UINT_MAX : static_cast<unsigned>(std::stoul(count));
 }
 
 void write(DWORD which, const std::string& text) {
@@ -142,6 +162,40 @@
     return out + body;
 }
 
+// Sends the bytes in pieces so small that even the head of a frame arrives split.
+void sendSlowly(SOCKET s, const std::string& bytes) {
+    // Without this the system may join the pieces again.
+    const BOOL atOnce = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&atOnce), sizeof atOnce);
+    constexpr std::size_t piece = 3;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        sendAll(s, bytes.substr(at, piece));
+        Sleep(10);
+    }
+}
+
+// Sends the answer with the fault that the mode names. False, with nothing sent, when the mode
+// names none. The caller closes the connection.
+bool sendFaulty(SOCKET s, const std::string& fault, const std::string& bytes) {
+    if (fault == "drop") return true;
+    if (fault == "cut") {
+        sendAll(s, bytes.substr(0, bytes.size() / 2));
+        return true;
+    }
+    if (fault == "garble") {
+        std::string wrong = bytes;
+        wrong[0] = 'X';
+        sendAll(s, wrong);
+        return true;
+    }
+    if (fault == "trickle") {
+        sendSlowly(s, bytes);
+        return true;
+    }
+    if (fault == "crash") ExitProcess(3);
+    return false;
+}
+
 std::string randomHex() {
     std::random_device seed;
     std::string out;
@@ -152,6 +206,7 @@
 int service(const std::wstring& log, const std::string& portFile, const std::string& key,
             unsigned idleSeconds) {
     if (mode() == "no-service" || mode() == "old") return 1;
+    unsigned faultsLeft = faultLimit();
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     const SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -194,7 +249,12 @@
             } else if (mode() == "hang") {
                 hang();
             } else {
-                sendAll(client, answer(0, source("service", path)));
+                const std::string whole = answer(0, source("service", path));
+                if (faultsLeft > 0 && sendFaulty(client, mode(), whole)) {
+                    --faultsLeft;
+                } else {
+                    sendAll(client, whole);
+                }
             }
         }
         closesocket(client);
